CSV reports can only hold texts, numbers and empty values. If a table ever carries a true/false value or a list in a cell, building the file throws, and the reader gets no file rather than one odd cell. Please let the CSV export accept both. True and false should read as yes and no in the reader's language. A list should fill one cell, its items separated in the way that language writes lists, with service codes translated and empty items left out. Cells that work today must come out exactly as they do now.

The place that decides what a value looks like in the file is cell. It returns an empty string for null and value.dump() for a number, and then calls value.get<std::string>() on whatever is left. The comment above that call says plainly that get throws on a value that is not a string. So the JSON types that work are null, numbers and strings, although a row is a JSON object and can hold any type.

The cost of that gap is out of proportion to its cause. If one row has true in one column, the json type_error leaves cell and then to_csv, so the text built so far is lost along with every good row. The reports route passes its table straight to to_csv and sends the result as text/csv, so the reader would have no file at all. Today's reports probably hold only texts, counts and amounts, since otherwise their download would already fail. Still, a yes/no column or a column with several services is an ordinary thing to add to a report, and the export should be ready for it.

For booleans, writing true and false as they stand would be the smallest step, but it would put programming words into a file whose labels are in Arabic or English. The file already has the Labels type, which pairs an Arabic and an English text, and label, which picks one by http::Lang. A small table with the keys "true" and "false" fits that directly, and dump() on a JSON boolean gives exactly those two keys. The result is نعم or لا in Arabic and Yes or No in English.

For lists, I consider writing the JSON itself, such as ["delivery","rental"], and reject it. It would show brackets, quotes and untranslated codes to someone reading a spreadsheet. Spreading a list over several columns is worse, because to_csv promises one cell per column, and a varying number of cells would push later values under the wrong headers. One cell with the items joined keeps the table's shape and reads naturally.

The separator should follow the language as the labels do: the Arabic comma and a space for Arabic, a comma and a space for English. The English one contains the CSV delimiter, but text_cell is declared to quote any text with a comma, so this is safe provided the joining happens before text_cell is called. An item that contains a comma of its own can't be told apart from two items afterwards. I accept that, since the cell is meant for a person to read.

That ordering shapes the code. I want one step that turns a value into plain, translated text with no quoting, and cell then passes the finished text through text_cell once. If each item went through text_cell by itself, quotes and apostrophes would end up in the middle of the cell. With a single call at the end, the leading-character rule also looks at the real start of the cell. The plain-text step calls the joining step for a list, and the joining step calls the plain-text step for each item, so a list inside a list simply flattens into the same cell.

Take the role column with ["owner","editor"]. Under the present code the value is neither null nor a number, so get<std::string>() throws and no CSV comes back. Under the new code the English cell is "owner, editor", with the quotes around it, and the Arabic one is owner، editor without quotes, because the Arabic comma is not the delimiter. For the service column with ["delivery","rental"], each code goes through service_labels first, so the English cell holds Cargo delivery, Vehicle rental inside quotes.

Amounts need care. A string in a money column is returned as it is today, so "-20.00" keeps its sign and gets no apostrophe. I have to check is_string() before taking that path, since otherwise a list or a boolean in such a column would still reach get<std::string>() and throw. A list in a money column is no longer a single number, so it is treated as text like any other list, including the apostrophe if it starts with a minus sign.

Null items and empty texts inside a list are skipped, so ["owner",null,"editor"] doesn't leave two separators in a row. An empty list gives an empty cell, the same as null does. A JSON object still throws from get<std::string>(). I leave that alone on purpose, because there is no obvious way to put an object into one readable cell, and a loud failure is better than a guess.

Nothing changes for the values that work today. Null still returns the empty string, numbers still return dump(), amounts still come back untouched, service codes are still translated before text_cell, and every other text, a status included, still goes to text_cell as stored. The signature of to_csv stays the same too, so the route needs no change. The comments that describe cell and the service codes have to move or grow with the code so that they stay true.

A test should build a Table with a boolean column and a list column and compare whole lines in both languages, since the separator and the quoting differ between them. It should also cover a service list, a list with a null in the middle, an empty list, and a list whose first item starts with an equals sign, which should get exactly one apostrophe at the front. Next to those, a negative amount as a plain string should be pinned as unchanged, because that is the path most easily broken here.

@@ -1,7 +1,8 @@
 /*
  * Turns a report table into CSV text with Arabic or English labels. to_csv writes the header from
  * the table's columns, then one line per row in that same column order. Headers and ordinary texts
- * go through text_cell, while cell writes numbers and amounts unchanged.
+ * go through text_cell, while cell writes numbers and amounts unchanged. True and false are written
+ * as yes and no in the reader's language, and a list fills one cell with its items joined.
  */
 #include "reports/csv.hpp"
 
@@ -41,11 +42,26 @@
   return labels;
 }
 
+const Labels& flag_labels() {
+  // The keys are the JSON spellings, so a boolean's dump() finds its label.
+  static const Labels labels = {
+      {"true", {"نعم", "Yes"}},
+      {"false", {"لا", "No"}},
+  };
+  return labels;
+}
+
 // A key with no label is written as it is, so a new column still gets a header.
 std::string label(const Labels& labels, const std::string& key, http::Lang lang) {
   const auto found = labels.find(key);
   if (found == labels.end()) return key;
   return lang == http::Lang::ar ? found->second.first : found->second.second;
+}
+
+// Stands between the items of a list. The English one holds a comma, so a list of two or more items
+// is always quoted there; the Arabic comma is no delimiter and needs no quotes.
+std::string_view list_separator(http::Lang lang) {
+  return lang == http::Lang::ar ? "، " : ", ";
 }
 
 // Quotes inside are doubled: a"b,c becomes "a""b,c".
@@ -59,16 +75,39 @@
   return cell + '"';
 }
 
+std::string plain_text(const std::string& column, const nlohmann::json& value, http::Lang lang);
+
+// The items of a list as one text. Empty items are left out, so no two separators meet.
+std::string joined(const std::string& column, const nlohmann::json& list, http::Lang lang) {
+  std::string text;
+  for (const auto& item : list) {
+    const auto part = plain_text(column, item, lang);
+    if (part.empty()) continue;
+    if (!text.empty()) text += list_separator(lang);
+    text += part;
+  }
+  return text;
+}
+
+// A value in the reader's words, not yet quoted: text_cell must see the whole cell at once.
+std::string plain_text(const std::string& column, const nlohmann::json& value, http::Lang lang) {
+  if (value.is_null()) return "";
+  if (value.is_number()) return value.dump();
+  if (value.is_boolean()) return label(flag_labels(), value.dump(), lang);
+  if (value.is_array()) return joined(column, value, lang);
+  // Only strings are expected from here on; get throws on an object.
+  const auto text = value.get<std::string>();
+  // Service codes are the one kind of text translated; a status stays as stored.
+  return column == "service" ? label(service_labels(), text, lang) : text;
+}
+
 std::string cell(const std::string& column, const nlohmann::json& value, http::Lang lang) {
   if (value.is_null()) return "";
   if (value.is_number()) return value.dump();
-  // Null and numbers have returned by now; get throws on a value that is not a string.
-  const auto text = value.get<std::string>();
   // Amounts are the server's own numbers: written as they are, sign included.
-  if (is_money_column(column)) return text;
-  // Service codes are the one kind of value translated; a status stays as stored.
-  if (column == "service") return text_cell(label(service_labels(), text, lang));
-  return text_cell(text);
+  // A list of amounts is no single number, so it is written as text.
+  if (value.is_string() && is_money_column(column)) return value.get<std::string>();
+  return text_cell(plain_text(column, value, lang));
 }
 
 }  // namespace
